The fennick end-to-end tests promise that a failed run writes nothing, but they compare only the names in the directory before and after the run. If the program emptied or overwrote one of its inputs, these checks would still pass. The normal run has the same blind spot, and the run that replaces an existing output does not check what else is in the directory. In these three tests, a file whose contents change unexpectedly, or one that appears or disappears, should fail the test, and the failure message should name it.

The failure cases rest on one claim, which is that a run ending in status 1 writes nothing. The present code tests it with `ListDir(dir.path)` taken before the run, a second listing taken after it, and an equality check whose message says "something was written". `ListDir` returns the sorted names in a directory and nothing more, so the check really says that no name appeared or vanished. That is weaker than the message claims.

The difference matters because the usual ways of damaging a file leave its name alone. A program that opens an input for writing, truncates it and then fails leaves a listing identical to the earlier one. The check accepts that run, although an input has been destroyed.

`NormalRun` has the same weakness in another form. It compares the listing with the four expected names, `marker.tif`, `mask.tif`, `out.tif` and `rec.txt`. This shows that no temporary file stays behind, but it cannot show that the mask, the marker and the control file still hold what the test wrote into them.

The maze test is the one where an output already exists, holding "old contents" before the run. Its checks concern the exit status and the picture read back, and the directory is not examined. A replaced output is exactly where a stray temporary or backup file could remain, so this test should look at the directory as well.

The cause is the same in all three places: the tests have no record of what the files held before the program started. I therefore want a value that captures the directory at one moment, contents included, and a function that compares two such values. The record is a `std::map` from the path within the directory to the bytes of the file, which `ReadFile` from the test helpers supplies. The files here are small, so keeping them whole in memory is simpler than computing checksums and leaves no room for a collision.

I considered reading back each input after the run and comparing it with the picture it was made from. That would need separate code for the control file, for pictures with other sample formats and for deliberately broken inputs, and whoever adds a new file to a test would have to remember to extend it. Modification times are no better, because they depend on the clock resolution and a fast rewrite can go unnoticed. Comparing bytes covers whatever the test puts in the directory.

Comparing the two maps directly with `EXPECT_EQ` would be correct, but a mismatch would print the binary contents of the TIFF files. So `Changes` reduces the comparison to short entries such as "changed mask.tif". An empty list means that nothing was touched, and a successful run can state exactly which change it expects. Removed and changed paths come first in path order, followed by the added ones, so the result is deterministic and can be compared as a vector.

Take a normal run that writes a correct `out.tif` but cuts `mask.tif` down to zero bytes. Today the listing still has the same four names, so the test passes. With the new check, `Changes` gives "changed mask.tif" and "added out.tif", while the test expects "added out.tif" alone, so it fails and names the file at fault. For the intact program the result is that single entry.

Take the maze run next, and suppose it leaves a file `o.tif.tmp` beside the new output. Nothing in that test notices it at present. The comparison would give "changed o.tif" and "added o.tif.tmp" against an expected "changed o.tif". That expected entry holds for a correct run, because the bytes of a TIFF file cannot equal the text "old contents". The picture itself is still compared separately.

The failure cases also create a directory `sub`, which one of them names as its output, and the present code lists it separately to catch a file created inside. `ReadFile` is meant for files, so the snapshot has to treat directories differently in any case. It records a directory under its name with a trailing slash and empty contents, then descends into it. A file left inside appears as "added sub/left", and losing the directory itself appears as "removed sub/". One comparison thus covers what the two listing checks establish today, and it also covers contents.

I use `lstat` rather than `stat` to recognise a directory, so the snapshot does not follow a symbolic link to a directory and cannot recurse through one that points back to its parent. The header for it, `sys/stat.h`, is already needed for `mkdir`. The new standard headers are `map` for the record and `cstdio` for `std::remove`, which the test of the comparison uses.

The moment of the first snapshot matters. In each test it has to follow the last file that the test writes and come directly before the run, otherwise the test's own control file would be reported as added. The failure loop already takes its listing at the right moment, and its comment has to speak of any difference rather than only of a new name. In the normal run and in the maze test I take the snapshot right after the control file is written.

A comparison that never reported anything would make all these checks pass without proving anything, so it deserves a small test of its own. That test first compares two snapshots of an untouched directory and expects an empty list. It then rewrites `a` from "one" to "eno", removes `b` and creates `sub/d`, and expects "changed a", "removed b" and "added sub/d". The new text of `a` is as long as the old one, which pins down that bytes are compared and not just sizes. The file `c` stays as it is and must not appear.

I keep the exact listing in `NormalRun`, since it states plainly which four files should exist, and I leave the status and transcript checks as they are. I also don't start checking standard error in the failure cases, because the TIFF library probably writes messages of its own there for unreadable files. The program is expected to pass all of this unchanged, since the tests already state that a failure writes nothing and a normal run has no reason to modify its inputs.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <tiffio.h>
 
+#include <cstdio>
+#include <map>
 #include <random>
 
 #include "recgray_cases.h"
@@ -52,6 +54,66 @@
     return g;
 }
 
+// What a directory holds at one moment: the path of each entry within it and the bytes of each
+// file. The path of a subdirectory ends in a slash and has empty contents; what lies inside it is
+// recorded under that path.
+typedef std::map<std::string, std::string> Snapshot;
+
+static Snapshot TakeSnapshot(const std::string &path)
+{
+    Snapshot snap;
+    for (const std::string &name : ListDir(path)) {
+        const std::string full = path + "/" + name;
+        struct stat st;
+        // lstat, so that a link to a directory is not followed.
+        if (lstat(full.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+            snap[name] = ReadFile(full);
+            continue;
+        }
+        snap[name + "/"] = "";
+        for (const auto &inner : TakeSnapshot(full))
+            snap[name + "/" + inner.first] = inner.second;
+    }
+    return snap;
+}
+
+// What differs between two snapshots, one entry per path: first the paths "removed" or "changed",
+// then those "added", each group in the order of the paths. Only paths are given, so a failure
+// message does not print the bytes of a picture.
+static std::vector<std::string> Changes(const Snapshot &before, const Snapshot &after)
+{
+    std::vector<std::string> changes;
+    for (const auto &entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end())
+            changes.push_back("removed " + entry.first);
+        else if (now->second != entry.second)
+            changes.push_back("changed " + entry.first);
+    }
+    for (const auto &entry : after)
+        if (before.count(entry.first) == 0)
+            changes.push_back("added " + entry.first);
+    return changes;
+}
+
+// The comparison the tests below rely on: it must not pass over any kind of change.
+TEST(FennickProgram, SnapshotsTellEachChange)
+{
+    TempDir dir;
+    WriteFile(dir / "a", "one");
+    WriteFile(dir / "b", "two");
+    WriteFile(dir / "c", "same");
+    ASSERT_EQ(mkdir((dir / "sub").c_str(), 0700), 0);
+    const Snapshot before = TakeSnapshot(dir.path);
+    EXPECT_EQ(Changes(before, TakeSnapshot(dir.path)), std::vector<std::string>());
+    // As long as the old contents, so the size alone would not tell them apart.
+    WriteFile(dir / "a", "eno");
+    ASSERT_EQ(std::remove((dir / "b").c_str()), 0);
+    WriteFile(dir / "sub/d", "new");
+    EXPECT_EQ(Changes(before, TakeSnapshot(dir.path)),
+              std::vector<std::string>({"changed a", "removed b", "added sub/d"}));
+}
+
 TEST(FennickProgram, NormalRun)
 {
     TempDir dir;
@@ -63,6 +125,7 @@
     WriteGray(dir, "marker.tif", marker);
     // Names spread over lines and blanks; words after the third are ignored.
     WriteFile(dir / "rec.txt", "  mask.tif\n\tmarker.tif\n\n out.tif  more words\n");
+    const Snapshot before = TakeSnapshot(dir.path);
     RunResult res = RunProgram(FENNICK_EXE, {"rec.txt"}, dir.path);
     EXPECT_EQ(res.status, 0);
     EXPECT_EQ(res.out, Dialogue("rec.txt", {"mask.tif", "marker.tif", "out.tif"}) +
@@ -73,6 +136,8 @@
     // created nothing.
     EXPECT_EQ(ListDir(dir.path),
               std::vector<std::string>({"marker.tif", "mask.tif", "out.tif", "rec.txt"}));
+    // The names alone would not show an input or the control file overwritten in place.
+    EXPECT_EQ(Changes(before, TakeSnapshot(dir.path)), std::vector<std::string>{"added out.tif"});
 
     // The file is one LZW-compressed 8-bit gray image, black is zero.
     TIFF *t = TIFFOpen((dir / "out.tif").c_str(), "r");
@@ -109,8 +174,12 @@
     // replaced.
     WriteFile(dir / "o.tif", "old contents");
     WriteFile(dir / "c", "m.tif k.tif o.tif");
+    const Snapshot before = TakeSnapshot(dir.path);
     RunResult res = RunProgram(FENNICK_EXE, {"c"}, dir.path);
     EXPECT_EQ(res.status, 0) << res.out;
+    // Replacing the output leaves no temporary or backup file beside it and touches neither the
+    // inputs nor the control file.
+    EXPECT_EQ(Changes(before, TakeSnapshot(dir.path)), std::vector<std::string>{"changed o.tif"});
     Gray out = ReadOutput(dir / "o.tif");
     EXPECT_EQ(out.cols, 61);
     EXPECT_EQ(out.rows, 45);
@@ -247,16 +316,16 @@
         mkdir((dir / "sub").c_str(), 0700);
         if (c.control != "-")
             WriteFile(dir / "ctl", c.control);
-        // Taken after all the inputs exist and just before the run, so any new name in the later
-        // listing comes from the program.
-        std::vector<std::string> before = ListDir(dir.path);
+        // Taken after all the inputs exist and just before the run, so any difference found
+        // afterwards comes from the program.
+        const Snapshot before = TakeSnapshot(dir.path);
         RunResult res = RunProgram(FENNICK_EXE, {c.argument}, dir.path);
         EXPECT_EQ(res.status, 1) << c.name;
         EXPECT_EQ(res.out, c.out) << c.name;
-        EXPECT_EQ(ListDir(dir.path), before) << c.name << ": something was written";
-        // Listed separately so that a file created inside the directory named as output is noticed
-        // too.
-        EXPECT_TRUE(ListDir(dir / "sub").empty()) << c.name;
+        // Contents are compared as well as names, and subdirectories are included, so an input cut
+        // short or a file created inside the directory named as output is noticed too.
+        EXPECT_EQ(Changes(before, TakeSnapshot(dir.path)), std::vector<std::string>())
+            << c.name << ": something was written";
     }
 }
 
